The data window's title does not always show the project's name properly. A name containing "[*]" loses those characters, because Qt takes them for its modified marker. An empty or blank name leaves "Data — " with nothing after the dash. A name with line breaks or other control characters passes them straight into a one-line title bar.

The title should show "[*]" as typed, so windowTitle() will hold it in Qt's escaped form. It should read just "Data" when there is no name to show, and keep the name on one line. Ordinary names must give the same title as today.

DataWindow::updateTitle() builds the title in a single expression. With a store it passes "Data — " followed by the project's name to setWindowTitle(), and without one it passes "Data". The name goes in exactly as the project holds it. That is fine for a name like "Shop", but the project's name is free text, while a window title is not quite free text: Qt gives one character sequence in it a meaning, and the title bar that shows it has a single line.

The sequence is "[*]". QWidget treats it as the place where the asterisk of a modified window goes. If the window is not marked as modified, the placeholder is dropped from what the person sees. For a project named "Stock [*]" the present line sets "Data — Stock [*]", and the title bar shows "Data — Stock " with the last three characters gone. Qt documents the way out: the placeholder written twice in a row stands for one literal "[*]". With the name escaped like that, the window is given "Data — Stock [*][*]" and the person reads "Data — Stock [*]".

The second weakness is the choice between the two titles. The conditional asks only whether there is a store, not whether there is a name. A project whose name is empty therefore gets "Data — ", a dash that introduces nothing, and a name of three spaces looks the same on screen. The window already has a good title for the case where it has no name to show, namely "Data", so I use that one. I prefer it to a substitute such as "Untitled", because a made-up name could be mistaken for the project's real one.

The third is control characters. A project read from a file could probably carry a line break or a tab in its name, even if the field where it is normally typed does not let one in. For the name "Orders", a carriage return, a line feed and "2024", the present line hands both control characters to the window system, and what appears then depends on the platform. I turn each run of such characters into one space, so this name gives "Data — Orders 2024". The Unicode line and paragraph separators count as breaks as well, although their categories differ from the control category. A run at the start or the end of the name disappears, since a space there would separate nothing.

QString::simplified() would be the shorter way to a single line, but it does more than I want. It also squeezes ordinary double spaces and strips ordinary blanks at the ends, so "North  West" would be shown with one space although its title is fine today. Apart from names made up of blanks alone, I want a name without control characters and without "[*]" to give exactly the title it gives now. That is why a small loop looks only at the categories that break a line, and why trimmed() serves only to decide whether anything is left to show, not to change the name.

The order of the steps matters a little. The name is brought onto one line first, then tested for being blank, and escaped last. A name made of a single line feed therefore comes out empty and falls back to "Data" instead of leaving a lone dash. Escaping last means the replacement works on the text that really goes into the title. Since "[*]" cannot overlap with itself, a plain replace() is enough: a name holding "[*][*]" becomes four markers in a row, which Qt shows as two, just as the name has them.

I put this into functions in an unnamed namespace in this source file. They need nothing from the window but the name, so the class declaration can stay as it is. The function that composes the title takes an empty text to mean that there is no name, which lets updateTitle() pass an empty QString when there is no store. That way "Data" is written in one place for both situations. The project itself is not touched: its name keeps its line breaks and its brackets, and only the window's title differs.

One consequence is visible to code. windowTitle() returns the text as it was set, not as it is displayed, so for a name with "[*]" it now returns the doubled form. Anything that compares that property with the raw name would notice, and I still have to check whether something does. For ordinary names the property is unchanged, for example "Data — Shop".

A test should set the project's name and read windowTitle(). It should pin down "Data — Shop" for a plain name, "Data — North  West" with both spaces kept, "Data" for an empty name, for blanks and for a lone line feed, "Data — Stock [*][*]" for the marker, and "Data — Orders 2024" for the name with the carriage return and line feed. A case without any store should still expect "Data".

@@ -6,10 +6,57 @@
 #include "designer/sessions/ProjectSessions.h"
 #include "store/ProjectStore.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether the character would break the one line of a title bar: a control character (line feed,
+// tab and the like) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, and a run at either
+// end goes. Ordinary blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The window's title for a project of this name; "Data" alone when the name shows nothing.
+QString titleNaming(const QString& name)
+{
+    QString shown = onOneLine(name);
+    if (shown.trimmed().isEmpty()) return u"Data"_qs;
+    // Qt takes "[*]" in a window title for the place of the modified mark and leaves it out;
+    // written twice it stands for itself.
+    shown.replace(u"[*]"_qs, u"[*][*]"_qs);
+    return u"Data — "_qs + shown;
+}
+
+} // namespace
 
 QJsonObject DataWindow::Target::encode() const
 {
@@ -79,7 +126,9 @@
 
 void DataWindow::updateTitle()
 {
-    setWindowTitle(m_store ? u"Data — "_qs + m_store->project()->name : u"Data"_qs);
+    // Without a store there is no name to show.
+    const QString name = m_store ? m_store->project()->name : QString();
+    setWindowTitle(titleNaming(name));
 }
 
 } // namespace kv
